When a scenario's `storeEq` writes `eq false`, the transcript does not say how the two stores differ. Short of popping a store link by link, a scenario cannot show what it holds. Please add a `showStore` statement that takes a store's name and writes one transcript line with its discipline, its size and its links in handling order, leaving the store as it was.

The store queries give very narrow answers. `storeEmpty` writes `empty true` or `empty false`, `storeEq` writes `eq true` or `eq false`, and `top` is concerned with one link only. When a comparison comes out differently from what a scenario expects, the transcript gives the verdict but not the reason: the stores may differ in discipline, in number of links, in order, or in a single link. `AbstractStore::equals` also ignores the cascade flags, so even `eq true` can hide a difference that matters to the author.

I want a separate statement rather than a longer answer from `storeEq`. Scenario files carry the transcript they expect, so extra text after `eq false` would break those that compare stores today. A new entry in the table leaves the present output as it is. One line per query also fits the way the neighbouring statements write, so `showStore` puts everything on one line, with each link in brackets.

`AbstractStore` offers `top` and `pop` but no way to iterate over the links. I therefore clone the store and pop the clone until it is empty. This gives the links in the order in which they would be handled, and the declared store keeps them all. Popping the declared store would be shorter, but then a diagnostic placed in the middle of a scenario would change the statements after it. The links go through `cascadingStepOf`, so the cascade flag that `equals` ignores is written out. The number comes from the store's own `size()` and not from counting the listed links, so a disagreement between `size()` and the contents would show up in the line.

Take a store `f` declared as `dfs`, with link `a` pushed first and link `b` second. Today `storeEmpty f` writes `empty false`, and `showStore f` has no entry in this table, so it is probably rejected as an unknown statement. With the new entry, `showStore f` writes `store dfs 2`, followed by `b` and then `a`, each in brackets. The same pushes into a `bfs` store give `store bfs 2` with `a` before `b`. A freshly declared `bfs` store gives just `store bfs 0`, because an empty store is a legitimate thing to look at and the loop simply does not run. An undeclared name still ends in the `Malformed` error that `Names::get` throws.

I collect the links in a string before writing anything, so an exception while reading or formatting them does not leave half a line in the transcript. A scenario should pin down both orders, the empty store, and two stores that differ only in a cascade flag, where `storeEq` says `eq true` but the two `showStore` lines differ. It should also run `showStore` twice in a row and expect the same line, which proves that the declared store is untouched.

@@ -82,6 +82,31 @@
     workspace.output << "empty " << (empty ? "true" : "false") << '\n';
 }
 
+/// The word by which scenarios call a discipline.
+const char* wordOf(AbstractStore::Discipline discipline) {
+    return discipline == AbstractStore::Discipline::Queue ? "bfs" : "dfs";
+}
+
+/// Writes the discipline, the size and then every link in brackets, the next one to handle first.
+/// This tells what `storeEq` leaves open: where two stores differ, and the cascade flags, which
+/// take no part in the comparison.
+void showStore(Workspace& workspace, Arguments& arguments) {
+    const AbstractStore& store = nextStore(workspace, arguments);
+    // A store shows its top only, so a clone is popped until nothing is left; the declared store
+    // keeps its links.
+    const auto rest = store.clone();
+    // Collected first, so that an exception leaves no half line in the transcript.
+    std::string steps;
+    while (!rest->empty()) {
+        steps += " [" + workspace.cascadingStepOf(rest->top()) + "]";
+        rest->pop();
+    }
+    // The size is the store's own answer, not a count of the links above, so that a disagreement
+    // between the two can be seen.
+    workspace.output << "store " << wordOf(store.discipline()) << ' ' << store.size() << steps
+                     << '\n';
+}
+
 void compareStores(Workspace& workspace, Arguments& arguments) {
     const AbstractStore& one = nextStore(workspace, arguments);
     const AbstractStore& other = nextStore(workspace, arguments);
@@ -101,6 +126,7 @@
     table["pop"] = {1, 1, pop};
     table["top"] = {1, 1, showTop};
     table["storeEmpty"] = {1, 1, showEmptiness};
+    table["showStore"] = {1, 1, showStore};
     table["storeEq"] = {2, 2, compareStores};
 }
 
